The drawing test that claims to cover the shadows of the body, head and sword gives the sword a mesh with no faces. The sword therefore casts nothing, and a mistake in how it is placed would go unnoticed. Give it a real triangle, and pin down where its shadow falls and where it must not.

The cases that should draw nothing also need real checks: a missing mesh array, a mesh without faces, and a node index equal to the mesh count. For these, the whole picture should be verified as untouched. The drawing code itself stays as it is.

The test TheBodyHeadAndSwordCastThroughTheirTransforms promises three casters but exercises two. Its third mesh is `Mesh{}`, with a comment saying that the sword's mesh has no faces, and `swordNode` gets only a `meshIndex` of 2. The checks after the `DrawShadows` call concern the body and the head. If the sword were skipped, placed without its own transform or hung from the head, this test would still pass.

The sword follows the same rule as the head: a vertex goes through the node's own transform, then the body's, then onto the floor, where it shifts toward +x and +z by its height. I want a sword triangle whose correct place is distinct from the places that plausible mistakes would give. A corner at (0, 5, 0) works, with a node translation of -30 along x and 20 along z. Height 5 differs from the head's 10, so the two projections shift by different amounts.

With those numbers the corner goes to (-30, 5, 20) in the body's space, to (-25, 5, 20) after the body's walk of 5, and to (-20, 0, 25) on the floor. The legs run 10 toward +x and 10 toward -z, so `Shadowed(-18, 23)` must be true. Under the present lines that point stays white, because a mesh without faces sends no vertices.

Three negative points then separate the mistakes. Leaving out the body's walk would put the corner at (-25, 25) on the floor and darken (-23, 23). Applying the head's -20 along z as well would put it at (-20, 5) and darken (-18, 3). Dropping the sword's own transform would put it at (10, 5) and darken (12, 3). The correct triangle covers none of these points, and neither do the body's or the head's shadows. The sword's triangle also stays clear of the points that the existing checks expect to be white, so those checks keep their meaning.

Filling the sword's mesh takes the empty mesh out of this test, and that case should not be lost. So far it has only been passed along without a check of its own. It deserves a separate test that asserts that nothing appears. The call with a null mesh array has the same weakness: it ends its test with no expectation after it, so it shows only that the call returns.

Sampling one or two points is a poor way to prove that nothing was drawn, since a stray triangle could land elsewhere. I prefer a small fixture helper, `DrawnPixels`, that counts the pixels that are not white over the whole picture. `OffscreenContext` stores its rows one after another, four bytes per pixel, so one call to `Pixel(0, 0)` gives a pointer that can walk the whole buffer with a single `glFinish`. I do not want to assert an exact count for a visible triangle, because that would tie the test to rasterization rules at the edges. Zero is the only count that is needed.

For the null array, the picture already holds a shadow from the earlier draw, so it has to be cleared first. I keep the call with count 0 and add one with count 1. With count 0 no index can be in range, so a lost null check could go unseen, while with count 1 the body's default index 0 would reach the null pointer. Both calls must leave `DrawnPixels()` at 0.

The new test puts an empty mesh first and a visible triangle second. With a count of 1, the head's index 1 is just past the end, and a comparison that let the count itself through would draw the triangle. The array really has two entries, so such a mistake would show up as pixels and not as an invalid read. Drawing again with a count of 2 must darken (12, -2). This proves that the triangle can be seen, and that the empty body mesh does not stop the head from casting.

@@ -79,6 +79,16 @@
         return true;
     }
 
+    // How many pixels of the whole picture are no longer the white of SetUp.
+    int DrawnPixels() {
+        const uint8_t* p = context.Pixel(0, 0);
+        int count = 0;
+        for (int i = 0; i < kSize * kSize; ++i, p += 4)
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                ++count;
+        return count;
+    }
+
     OffscreenContext context{kSize, kSize};
 };
 
@@ -93,16 +103,19 @@
 }
 
 TEST_F(ShadowDrawing, TheBodyHeadAndSwordCastThroughTheirTransforms) {
-    MeshData body, head;
+    MeshData body, head, sword;
     body.Triangle(-40, 0, 0);
-    head.Triangle(0, 10, 0);                             // at height 10: lands 10 toward +x and +z
-    Mesh meshes[3] = {body.View(), head.View(), Mesh{}}; // the sword's mesh has no faces
+    head.Triangle(0, 10, 0); // at height 10: lands 10 toward +x and +z
+    sword.Triangle(0, 5, 0); // at height 5: lands 5 toward +x and +z
+    Mesh meshes[3] = {body.View(), head.View(), sword.View()};
     SceneNode bodyNode, headNode, swordNode;
     bodyNode.meshIndex = 0;
     bodyNode.local[12] = 5.0f; // the body has walked 5 toward +x
     headNode.meshIndex = 1;
     headNode.local[14] = -20.0f; // the head hangs 20 toward -z from the body
     swordNode.meshIndex = 2;
+    swordNode.local[12] = -30.0f; // the sword hangs 30 toward -x
+    swordNode.local[14] = 20.0f;  // and 20 toward +z from the body
     DrawShadows(bodyNode, headNode, swordNode, meshes, 3);
 
     // Body: corner (-40, 0) moved by the walk to (-35, 0).
@@ -112,6 +125,11 @@
     EXPECT_TRUE(Shadowed(17, -12));
     EXPECT_FALSE(Shadowed(2, -2));
     EXPECT_FALSE(Shadowed(7, -22));
+    // Sword: (0, 5, 0) -> local (-30, 5, 20) -> body (-25, 5, 20) -> floor (-20, 0, 25).
+    EXPECT_TRUE(Shadowed(-18, 23));
+    EXPECT_FALSE(Shadowed(-23, 23)); // not moved by the body
+    EXPECT_FALSE(Shadowed(-18, 3));  // moved by the head too
+    EXPECT_FALSE(Shadowed(12, 3));   // its own transform left out
 
     // The state the frame relies on is unchanged, and texture 0 is bound.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -150,7 +168,25 @@
     DrawShadows(body, head, sword, meshes, 1);
     EXPECT_FALSE(Shadowed(-38, -2)); // culled: clockwise on screen
     EXPECT_TRUE(Shadowed(12, -2));
+    // Without a mesh array nothing is drawn, whatever count comes with it.
+    glClear(GL_COLOR_BUFFER_BIT);
     DrawShadows(body, head, sword, static_cast<const Mesh*>(nullptr), 0);
+    DrawShadows(body, head, sword, static_cast<const Mesh*>(nullptr), 1);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(ShadowDrawing, EmptyMeshesAndIndicesAtTheCountCastNothing) {
+    MeshData data;
+    data.Triangle(10, 0, 0);
+    Mesh meshes[2] = {Mesh{}, data.View()}; // the first mesh has no faces
+    SceneNode body, head, sword;
+    head.meshIndex = 1;
+    sword.meshIndex = -1;
+    DrawShadows(body, head, sword, meshes, 1); // index 1 is just past the count
+    EXPECT_EQ(DrawnPixels(), 0);
+    // With both meshes counted the head casts; the empty body mesh does not stop it.
+    DrawShadows(body, head, sword, meshes, 2);
+    EXPECT_TRUE(Shadowed(12, -2));
 }
 
 // The shadows are drawn with texturing off, not through texture 0: where
